Pressing the copy shortcut in the text grid puts only the current cell on the clipboard, even when a block of cells is selected. Copying should take every selected cell, with tabs between columns and line breaks between rows, so that results can be pasted into a spreadsheet in one step. When nothing is selected, copying should keep working as it does today.

TTextGrid inherits its key handling from QTableView. Its constructor sets the model, turns editing off and shows the grid lines, but does nothing about copying. Qt's item views answer the standard copy key by placing the display text of the current index on the clipboard, and the selection plays no part in that. Since QTableView lets the user select blocks, rows and columns by default, the user sees a highlighted area and gets one cell of it.

The class already overrides eventFilter to paint the corner button, so I install the grid as a filter on itself and handle the key press there. A keyPressEvent override would be the more usual form, but it needs a new declaration in the class, and the filter needs none. A QAction with its own copy shortcut is another option, but it could become ambiguous with a copy command in the window's menu, if there is one. A filtered key press only arrives when no shortcut has taken the key, just as the built-in copy does now. The filter accepts the event and returns true, because otherwise QTableView would overwrite the clipboard with the current cell.

The text is built from the selection's ranges, not from selectedIndexes, which would create an index object for every cell and then need sorting. The rows and columns that the ranges touch go into ordered sets, and each selected pair is written from Cells with the FixedCols and FixedRows offsets, because model index (0, 0) is the grid's cell in column 1, row 2. Collecting UTF-8 in one std::string and converting it once also avoids a QString per cell, which matters because the grid is meant for many thousands of rows. Only ordinary cells are copied; the header texts are left out, as they are from today's copy.

Take two rows holding "1.0", "2.0" and "1.5", "2.5", all four cells selected, with the lower right one current. At present the clipboard receives "2.5". With the new handling it receives "1.0", a tab, "2.0", a line break, "1.5", a tab and "2.5". If only "1.0" and "2.5" are selected, the two unselected cells become empty fields, so each value stays in its own column. Rows and columns without any selected cell are skipped altogether, so distant rows do not produce a run of blank lines. There is no line break at the end, so a single selected cell still gives just its text.

With no selection the condition fails and the key reaches QTableView, which copies the current cell as before. One case does change: if the current cell has been deselected while others remain selected, the selected ones are now copied. A test should send the copy key to a filled grid and compare the clipboard text for a full block, for two diagonal cells, for one cell, and for a current cell with the selection cleared.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -279,6 +281,8 @@
 TTextGrid::TTextGrid(QWidget* parent) : QTableView(parent), model_(new TGridModel(this))
 {
     setModel(model_);
+    // The copy key is taken before QTableView sees it.
+    installEventFilter(this);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
@@ -335,8 +339,47 @@
 int TTextGrid::RowCount() const { return model_->RowCount(); }
 std::string_view TTextGrid::Cells(int col, int row) const { return model_->Cells(col, row); }
 
+namespace {
+
+// The selected cells, with tabs between columns and line breaks between rows. Rows and columns
+// without a selected cell are left out; elsewhere an unselected cell gives an empty text, so that
+// the others keep their columns.
+QString SelectedText(const TTextGrid& grid)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    std::set<int> rows;
+    std::set<int> cols;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+        for (int col = range.left(); col <= range.right(); ++col)
+            cols.insert(col);
+    }
+    std::string text;
+    for (const int row : rows) {
+        if (row != *rows.begin())
+            text += '\n';
+        for (const int col : cols) {
+            if (col != *cols.begin())
+                text += '\t';
+            if (selection.contains(grid.model()->index(row, col)))
+                text += grid.Cells(col + FixedCols, row + FixedRows);
+        }
+    }
+    return ToQt(text);
+}
+
+}  // namespace
+
 bool TTextGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+        QApplication::clipboard()->setText(SelectedText(*this));
+        event->accept();
+        // True keeps the key from QTableView, which would copy the current cell alone.
+        return true;
+    }
     auto* corner = qobject_cast<QAbstractButton*>(watched);
     if (corner && event->type() == QEvent::Paint) {
         QStyleOptionHeader option;
